The tinted picture tests ask the sprite cache only for the unmirrored HUD plate, and for one tint of it per frame. A mirrored picture with a tint is therefore unchecked at the cache, and so is a picture drawn with two tints in the same frame. A colour leaking from one drawing to the other would go unnoticed. Please extend the plate tests to cover the mirrored copy through the same tint sequence, the plate and its mirrored copy tinted differently at once, and one picture given two tints per frame. Keep every existing check.

The test that walks the level HUD's plate through a sequence of tints is the strictest check of the sprite cache here. For each step it takes the plain picture from `Get` and whatever `Tinted` hands out, and it requires a copy of both to give exactly the same pixels. However, its call to `Tinted` passes a literal `false` for the mirrored argument, and its call to `Get` leaves that argument at its default. The sequence also contains a single tint per frame.

That leaves two situations unchecked at this level. The first is a mirrored picture with a tint. In `SdlSpriteCache`, the private `Load` takes both a mirrored flag and an optional tint, so a mirrored picture with the tint multiplied in is a combination of its own. A mistake there, such as multiplying the tint into the unmirrored pixels, would pass the present loop, because the loop never asks for a mirrored picture.

The second situation is two requests in one frame. The cache key contains the path, the mirrored flag and the size, but not the tint. A picture and its mirrored copy should therefore remember their tints separately, while two tints of the same picture share one memory. The present sequence changes tints between frames, never within one, so it reaches neither case.

The smallest step is to run the existing sequence for both sides. Inside each frame I loop over `false` and `true`, pass the flag to both `Get` and `Tinted`, and compare the mirrored picture with the plain mirrored picture. The expected `tinted` value stays the same expression for both sides, because each side is asked for the same tint in the same frames. I prefer this to a second copy of the sequence, since the fade, the new size and the return to white would otherwise have to be kept in step in two places.

With three kinds of test needing the same comparison, I move it into a fixture method, `ExpectShows`. It holds the checks on the textures, the width, the height, `seeThrough` and the copied pixels exactly as they are now. The expectation about `pic.tinted` stays in the tests, because when a picture should have settled depends on the sequence of requests and not on the picture.

One detail of that move matters. An `ASSERT_TRUE` in a helper returns only from the helper, whereas today a missing texture ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing texture still stops the test at that point. Every check that exists now remains, with the same exact comparison of pixels.

The loading of the plate moves as well, into `LoadPlate`, which stores the record, loads level 1 and looks up `HUD/ScorePlate`. It returns `nullptr` if the object, its `Image` or its sprite is missing, and each test asserts on the result. The present test asserts on the object first and then on the image and sprite. One assertion now covers the same conditions, at the price of a slightly less specific failure message.

Comparing a mirrored tinted picture with the plain mirrored picture has a blind spot: if the cache ignored the flag altogether, both would be unmirrored and still agree. So I also want a comparison with the unmirrored plate, with every row reversed. `Flipped` does that to a run of pixels: with a width of 3, the values 1, 2, 3, 4, 5, 6 become 3, 2, 1, 6, 5, 4. `Rasterise` takes no mirrored flag, so the cache probably turns the finished pixels around, and an exact comparison is then the right one.

That comparison has a limit I should state. If the plate's art is symmetrical, reversing its rows changes nothing, and an ignored flag would still go unnoticed. I do not assert that the two sides differ, because nothing here promises that the plate is lopsided. The check still catches a mirrored copy that is shifted, wrongly coloured or turned upside down in any way that alters its pixels.

The test for a picture beside its mirrored copy asks, in each frame, for the plate in its shipped colour and for the mirrored copy in the red of `MainMenuManager::Off()`. `kSteadyFrames` is 3, so in frames 0 and 1 both must come back untinted, and from frame 2 on both must come back tinted. If the two sides shared one tint memory, the requests would alternate between two colours, and the settling expected at frame 2 would probably never happen.

For two tints of one unmirrored picture, I am more careful about what I expect. The header says a tint must be asked for 3 frames running and that only the latest steady one is kept, but it does not say whether a second tint in the same frame interrupts the first. I therefore assert nothing about `tinted` while both are asked for. What must hold in any case is that each picture handed out shows its own tint, and `ExpectShows` checks precisely that.

After 4 frames with both tints, the red request stops and the shipped colour is asked for alone in frames 4, 5 and 6. By frame 6 it has been asked for 3 frames running however the earlier frames are counted, so there `pic.tinted` must be true. This pins down that a period of competing tints does not keep a picture on the slow path for good. I leave the value in frames 4 and 5 open, for the same reason as before.

Take frame 2 of the existing sequence as an example, where the shipped colour is asked for the third time at 250 by 118. Under the present lines, one unmirrored picture is requested, it must have `tinted` set, and its copy is compared with the plain one. Under the new lines, that same comparison is made, and then the mirrored picture of 250 by 118 must also have `tinted` set and match the plain mirrored picture. In the first frame of the red tint, both sides must come back untinted.

In the test with two tints, I copy each picture as soon as it is handed out, before the next request. The drawer plans a frame's sprite copies before drawing any of them, so the lifetime of a texture across later requests is a question of its own, and I do not claim to settle it here. No header has to change, since `Get` and `Tinted` already accept the mirrored flag and `std::reverse` comes from `<algorithm>`, which is included. The opening comment should mention the mirrored copies and their separate settling, so that it describes what the tests now guarantee.

@@ -2,8 +2,9 @@
 // (the HUD's see-through plates, a switched-off sound button) gets the tint
 // multiplied into a picture of its own, which SDL copies on its fast path.
 // Whatever the cache hands out, a copy of it shows what the renderer's own
-// tinting shows; a tint that changes is never drawn from a picture made for
-// another; and a whole frame looks the same once its tints have settled.
+// tinting shows, mirrored or not; a tint that changes is never drawn from a
+// picture made for another; a picture and its mirrored copy settle each on its
+// own; and a whole frame looks the same once its tints have settled.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
       out.insert(out.end(), row, row + pic.width);
     }
     return out;
+  }
+  // Checks `pic`, handed out by the cache for `tint`, against the plain picture
+  // of the same size and side: a copy of it, tinted by the renderer unless the
+  // tint is in the picture, leaves the pixels of the plain one tinted by the
+  // renderer.
+  void ExpectShows(const SdlSpriteCache::Picture& pic, const SdlSpriteCache::Picture& plain, SDL_Color tint) {
+    ASSERT_TRUE(plain.texture && pic.texture);
+    EXPECT_EQ(pic.width, plain.width);
+    EXPECT_EQ(pic.height, plain.height);
+    if (pic.tinted) {
+      EXPECT_TRUE(pic.seeThrough);
+    }
+    EXPECT_TRUE(Copied(pic, pic.tinted ? kWhite : tint) == Copied(plain, tint));
+  }
+  // Loads level 1 and gives its HUD's plate; nullptr when it has no picture.
+  const Image* LoadPlate() {
+    tw.store().SetString("Data", TestRecord().text());
+    tw->LoadSceneNow("1");
+    const GameObject* plate = tw->FindByPath("HUD/ScorePlate");
+    const Image* image = plate ? plate->GetComponent<Image>() : nullptr;
+    return image && image->sprite ? image : nullptr;
   }
   // A canvas rectangle on the screen, as the drawer places it (y down).
   SDL_FRect OnScreen(const UIRect& r) {
@@ -116,6 +138,11 @@
         worst = std::max(worst, std::abs(int(a[i] >> shift & 255u) - int(b[i] >> shift & 255u)));
     return worst;
   }
+  // The same pixels with each row of `width` turned left to right.
+  static std::vector<Uint32> Flipped(std::vector<Uint32> pixels, int width) {
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) std::reverse(row, row + width);
+    return pixels;
+  }
   std::vector<Uint8> Frame(SdlSceneDrawer& drawer) {
     drawer.Draw(tw.world(), GameArea{0, 0, kWidth, kHeight});
     SDL_RenderPresent(screen_.renderer());
@@ -129,14 +156,11 @@
 // The level HUD's plate, with the colour the level gives it, then tints that
 // change: each frame, what is handed out and how the drawer copies it (tinted
 // by the renderer unless the tint is in the picture) gives the same pixels as
-// the plain picture tinted by the renderer.
+// the plain picture tinted by the renderer. The mirrored plate, asked for with
+// the same tints, settles in the same frames.
 TEST_F(TintedPicturesTest, ACopyShowsTheTintAskedForWhateverWasAskedBefore) {
-  tw.store().SetString("Data", TestRecord().text());
-  tw->LoadSceneNow("1");
-  const GameObject* plate = tw->FindByPath("HUD/ScorePlate");
-  ASSERT_NE(plate, nullptr);
-  const Image* image = plate->GetComponent<Image>();
-  ASSERT_TRUE(image && image->sprite);
+  const Image* image = LoadPlate();
+  ASSERT_NE(image, nullptr) << "the plate has a picture";
   const SDL_Color shipped = ToSdl(image->color);
   ASSERT_LT(shipped.a, 255) << "the plate is see-through";
   const SDL_Color red = ToSdl(MainMenuManager::Off());
@@ -164,16 +188,61 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("frame " + std::to_string(i));
-    const SdlSpriteCache::Picture plain = cache.Get(*image->sprite, s.width, s.height);
-    const SdlSpriteCache::Picture pic = cache.Tinted(*image->sprite, s.width, s.height, false, s.tint);
-    ASSERT_TRUE(plain.texture && pic.texture);
-    EXPECT_EQ(pic.tinted, s.tinted && (s.tint.r & s.tint.g & s.tint.b & s.tint.a) != 255);
-    EXPECT_EQ(pic.width, plain.width);
-    EXPECT_EQ(pic.height, plain.height);
-    if (pic.tinted) {
-      EXPECT_TRUE(pic.seeThrough);
-    }
-    EXPECT_TRUE(Copied(pic, pic.tinted ? kWhite : s.tint) == Copied(plain, s.tint));
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as it is");
+      const SdlSpriteCache::Picture plain = cache.Get(*image->sprite, s.width, s.height, mirrored);
+      const SdlSpriteCache::Picture pic = cache.Tinted(*image->sprite, s.width, s.height, mirrored, s.tint);
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(pic, plain, s.tint));
+      EXPECT_EQ(pic.tinted, s.tinted && (s.tint.r & s.tint.g & s.tint.b & s.tint.a) != 255);
+    }
+    cache.EndFrame();
+  }
+}
+
+// The plate and its mirrored copy in the same frames, each with a tint of its
+// own: neither keeps the other from settling, and the mirrored one is the
+// plate turned left to right in its own colour.
+TEST_F(TintedPicturesTest, APictureAndItsMirroredCopySettleEachOnItsOwnTint) {
+  const Image* image = LoadPlate();
+  ASSERT_NE(image, nullptr) << "the plate has a picture";
+  const SDL_Color shipped = ToSdl(image->color), red = ToSdl(MainMenuManager::Off());
+  SdlSpriteCache cache(screen_.renderer());
+  for (int f = 0; f < SdlSpriteCache::kSteadyFrames + 2; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const bool settled = f + 1 >= SdlSpriteCache::kSteadyFrames;
+    const SdlSpriteCache::Picture plain = cache.Get(*image->sprite, 250, 118);
+    const SdlSpriteCache::Picture plainMirrored = cache.Get(*image->sprite, 250, 118, true);
+    const SdlSpriteCache::Picture pic = cache.Tinted(*image->sprite, 250, 118, false, shipped);
+    const SdlSpriteCache::Picture mirrored = cache.Tinted(*image->sprite, 250, 118, true, red);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(pic, plain, shipped));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(mirrored, plainMirrored, red));
+    EXPECT_EQ(pic.tinted, settled);
+    EXPECT_EQ(mirrored.tinted, settled);
+    EXPECT_TRUE(Copied(mirrored, mirrored.tinted ? kWhite : red) == Flipped(Copied(plain, red), plain.width));
+    cache.EndFrame();
+  }
+}
+
+// One picture asked for with two tints in each frame shows each its own; once
+// one of them is gone, the other settles.
+TEST_F(TintedPicturesTest, TwoTintsOfOnePictureInAFrameAreNotMixedUp) {
+  const Image* image = LoadPlate();
+  ASSERT_NE(image, nullptr) << "the plate has a picture";
+  const SDL_Color shipped = ToSdl(image->color), red = ToSdl(MainMenuManager::Off());
+  const int together = SdlSpriteCache::kSteadyFrames + 1;
+  const int last = together + SdlSpriteCache::kSteadyFrames - 1;
+  SdlSpriteCache cache(screen_.renderer());
+  for (int f = 0; f <= last; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const SdlSpriteCache::Picture plain = cache.Get(*image->sprite, 250, 118);
+    if (f < together) {
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(cache.Tinted(*image->sprite, 250, 118, false, red), plain, red));
+    }
+    const SdlSpriteCache::Picture pic = cache.Tinted(*image->sprite, 250, 118, false, shipped);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(pic, plain, shipped));
+    if (f == last) {
+      EXPECT_TRUE(pic.tinted) << "alone for long enough";
+    }
     cache.EndFrame();
   }
 }
